`ShareDisplayName` turns a text that does not begin with two backslashes into a plausible but wrong name, and `DataObjectFileList` leaves a partial list when reading a file fails. Bad input should not leave wrong text behind. Such a share should raise the subscript error, with a message quoting the refused text and naming the expected form. A failed file list should leave its out-parameter empty.

Both methods can fail in a way that looks like success. `ShareDisplayName` only checks the number of parts: if `parts.size() <= name` it throws `errors::subscript`, otherwise it takes `parts[name]` and `parts[server]` without asking what stands before them. The text `C:\x\y\z` splits into `C:`, `x`, `y` and `z`, so it passes and gives `z on 'y' `, although it names no server at all. When the method does throw, the error carries only its number, and whoever reads it cannot tell which text was refused.

`DataObjectFileList` has the same weakness with its out-parameter. It clears `list` and then appends to it directly, with the comma going in before the next `Item` is fetched. If a drag object reports three files, `C:\x\a`, `C:\x\b` and one whose `Item` call throws, the caller is left with `C:\x\a,C:\x\b,`. A failure in `Count` leaves the list empty, while a failure in `Inner("Files")` leaves whatever the caller had there before, because the clear comes after that call. So there are three outcomes, depending on where the error occurs.

For the share I keep error 9 and add the missing condition, `share.starts_with("\\\\")`, next to the count check. Both cases are the same mistake, a text of the wrong form, so one throw with one message serves them. `C:\x\y\z` then raises the subscript error with the text `'C:\x\y\z' is not of the form \\server\name.` I do not demand that the server and the name be non-empty: the tests expect `\\server\` to give ` on 'server' `, and that must go on working. Extra parts behind the name remain accepted too, so `\\server\name\more` still gives `name on 'server' `.

For the file list I clear `list` first, join the paths in a local string and swap it in after the loop. In the three-file example the caller then finds an empty list. The alternative is to leave the old content of `list` untouched on failure, but the method already promises to clear it, and stale paths from an earlier drag could be mistaken for the current ones. Clearing before `Inner("Files")` also makes the outcome the same wherever the error occurs. The error itself still passes through unchanged, and a successful call gives the same text as before, including the empty text for zero files.

A test should pin down that `C:\x\y\z` raises `errors::subscript` and that the message quotes it, while the accepted forms keep their results. For the list, it should use a collection whose later `Item` throws, start with a non-empty string, and expect an empty one after the error. A second case should do the same with an object reference that holds nothing, where `data->` throws before any file is read. `DriveDisplayName` probably passes only shares that begin with two backslashes, so drive names should not change, but that is worth checking.

@@ -55,9 +55,11 @@
         parts.push_back(std::string_view(share).substr(start, end - start));
         start = end + 1;
     }
-    // Fewer than four parts cannot hold both a server and a share name, so a subscript error is
-    // raised.
-    if (parts.size() <= name) throw frame::ControlError(errors::subscript);
+    // Fewer than four parts cannot hold both a server and a share name, and without two backslashes
+    // at the beginning the third part is no server. Either way a subscript error is raised that
+    // quotes the text.
+    if (!share.starts_with("\\\\") || parts.size() <= name)
+        throw frame::ControlError(errors::subscript, "'" + share + "' is not of the form \\\\server\\name.");
     return std::string(parts[name]).append(" on '").append(parts[server]).append("' ");
 }
 
@@ -75,17 +77,21 @@
     return path;
 }
 
-// The list is an out-parameter and is cleared first, so zero files leave it empty. The Files
-// collection is indexed from 1, and a comma goes before every path but the first.
+// The list is an out-parameter and is cleared first, so zero files leave it empty. The paths are
+// joined apart from it and handed over when the last one has been read: an error on the way leaves
+// the list empty too, never with some of the paths. The Files collection is indexed from 1, and a
+// comma goes before every path but the first.
 void CommonFile::DataObjectFileList(const frame::ObjectRef& data, std::string& list) const {  // NOLINT: a row calls it
+    list.clear();
     const frame::ObjectRef files = data->Inner("Files");
-    list.clear();
     const std::int32_t count = files->Get("Count").ToLong();
+    std::string paths;
     for (std::int32_t i = 1; i <= count; ++i) {
         frame::Variant index[] = {i};
-        if (i > 1) list += ',';
-        list += files->Get("Item", index).ToText();
+        if (i > 1) paths += ',';
+        paths += files->Get("Item", index).ToText();
     }
+    list.swap(paths);
 }
 
 int CommonFile::ConfirmExtensionChange() const {
